When a pointer or key step of the control tests runs out its wait, the failure says only that the event never came, for example "key 32 never went down". It does not say which window had the focus, what lay under the pointer, or whether part of the input did arrive. On a machine where the fault does not repeat, that leaves nothing to work from. The message of each such timed-out step should also describe where input was going at that moment and how much of a multi-part key step arrived. Present wording and waiting must stay as they are.

Each pointer and key step sends input through the simulator or xdotool, then pumps events until a condition holds or kInputWaitMs passes. That limit is 30000 ms, so a step that fails has already cost half a minute. What it gives back for that time is one short sentence, and the sentence mostly repeats what the step was asked to do.

Take KeyDown with keycode 32, which the button tests use for the space bar. If mouse->keyDowns never rises above before, the message is "key 32 never went down". The likely causes are quite different: no window of the program has the focus, a disabled window has it, or the key went out with a modifier still held. The present text fits all of them equally well.

The pointer steps have the same gap. MoveTo can fail with "no motion to 100,120", although the condition has two halves: a motion must have been counted since the move, and lastMotion must equal the target. A motion that came but stopped short reads exactly like no motion at all. MouseLog already holds both values, and the message simply does not use them.

Type and PressKeys wait for a total, before + releases and before + presses. When releases is 2 and only one release arrives, the text is still "key 9 never arrived", which is misleading, because half of the input did arrive. Printing the count next to the expected number removes that ambiguity at almost no cost.

So I want every timed-out wait in these steps to append the state that decides where input goes. For the pointer, that is its position, the window that holds the mouse or else the window under the pointer, and the left button. For keys, it is the focus window and the modifiers that are down. I keep the present wording as the start of each message, so the known sentences still read the same.

With the same KeyDown example and no focus in the program, the new message is "key 32 never went down; the focus is on no window of the program; modifiers down: none". That points straight at activation or focus rather than at the control. If the focus is on a disabled panel, the text names the panel's class and id and adds "disabled".

For the motion example, suppose one motion arrives at 60,80, the server has the pointer at 100,120, and the panel lies there. The new message starts with "no motion to 100,120", continues with "; motions since the move: 1, the last to 60,80", and then gives the pointer at 100,120 over the panel and the left button as up. The reader can tell that the server did its part and that the last motion never reached the filter.

When no motion has been counted since the move, lastMotion is either its default or left over from an earlier step. Printing it would suggest something that did not happen, so MotionsSince compares the count first and says "; no motion since the move" in that case. It belongs in MouseLog, because it reads that object's own counters.

The other helpers need nothing from MouseLog, as they only ask the toolkit about the present moment. I put them as free functions in the unnamed namespace beside the wait limit. One alternative is to record the receiver of each event in the filter, but that answers a different question: when a wait fails, the interesting event is usually the one that had no receiver in the program.

For the pointer I ask about capture before I ask what lies under the pointer, the same order that a window holding the mouse requires. Naming the window under the pointer while another one holds the mouse would send the reader to the wrong control. A null window becomes "no window of the program", since the toolkit cannot tell me whether another program's window or nothing at all is there.

Windows are named by class and id. A class that does not declare its own toolkit class information shows up under its base class name, and the id then has to tell siblings apart. That is good enough for a test with a handful of controls, and it asks nothing of the controls themselves. I take the disabled mark from IsEnabled, which MouseLog already relies on when it decides whether the program can get an event.

Timing needs some care. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so a step that passes makes none of these queries and behaves as before. When it fails, the description is taken after the wait has run out, not when the input was sent. If the focus moved in between, the text shows the later state, so the comments on the helpers should say so.

No signature or wait condition changes. The tests call Type, KeyDown, KeyUp and PressKeys with the same arguments, and they get the same pass or fail. The only thing a caller can notice is the longer failure text. The separate "xdotool failed on" message stays as it is, because it reports an exit status and not a wait; the wait that follows it does gain the count and the focus.

A test of the texts would have to provoke a timeout, and each one costs the full 30000 ms, so I would not add one to the regular run. What is worth checking by hand is a key sent with no focus in the program, which should name no window, and a step with two expected releases where one goes elsewhere, which should read "1 of 2". The existing control tests cover the passing paths, where nothing should differ.

@@ -25,6 +25,62 @@
 
 // Safety net of every wait here: far beyond any load, short of ctest's.
 constexpr int kInputWaitMs = 30000;
+
+// A window as a failure message names it: its class and id, and whether it is disabled, since a
+// disabled window takes no input.
+std::string Describe(const wxWindow* window) {
+    if (!window) {
+        // Another program's window or none at all: the toolkit does not tell them apart.
+        return "no window of the program";
+    }
+    const wxString name = window->GetClassInfo()->GetClassName();
+    std::string text = name.ToStdString() + " (id " + std::to_string(window->GetId()) + ")";
+    if (!window->IsEnabled()) {
+        text += ", disabled";
+    }
+    return text;
+}
+
+// A point as "x,y", the way the messages give a target.
+std::string Describe(wxPoint at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// Where pointer input goes now, to end the message of a pointer step that failed. It is the state
+// after the wait, not the one when the input was sent.
+std::string PointerState() {
+    const wxPoint at = wxGetMousePosition();
+    std::string text = "; the pointer is at " + Describe(at);
+    // A window that holds the mouse gets the events, whatever lies under the pointer.
+    if (const wxWindow* holder = wxWindow::GetCapture()) {
+        text += ", held by " + Describe(holder);
+    } else {
+        text += " over " + Describe(wxFindWindowAtPoint(at));
+    }
+    text += "; the left button is ";
+    text += wxGetMouseState().LeftIsDown() ? "down" : "up";
+    return text;
+}
+
+// Where key input goes now, to end the message of a key step that failed; like PointerState, the
+// state after the wait.
+std::string KeyState() {
+    const wxMouseState state = wxGetMouseState();
+    std::string held;
+    if (state.ShiftDown()) {
+        held += " shift";
+    }
+    if (state.ControlDown()) {
+        held += " control";
+    }
+    if (state.AltDown()) {
+        held += " alt";
+    }
+    if (held.empty()) {
+        held = " none";
+    }
+    return "; the focus is on " + Describe(wxWindow::FindFocus()) + "; modifiers down:" + held;
+}
 
 }  // namespace
 
@@ -74,6 +130,16 @@
         return under && under->IsEnabled();
     }
 
+    // The motions counted since there were this many, for the message of a move that failed.
+    std::string MotionsSince(int before) const {
+        if (motions == before) {
+            // lastMotion is from an earlier step here, or was never set.
+            return "; no motion since the move";
+        }
+        return "; motions since the move: " + std::to_string(motions - before) + ", the last to " +
+               Describe(lastMotion);
+    }
+
     wxWindow* watched = nullptr;
     bool watchedPainted = false;
     int motions = 0;
@@ -131,13 +197,14 @@
         sim.MouseMove(target);
     }
     EXPECT_TRUE(PumpUntil([&] { return wxGetMousePosition() == target; }, kInputWaitMs))
-        << "the pointer never reached " << target.x << "," << target.y;
+        << "the pointer never reached " << target.x << "," << target.y << PointerState();
     // With no program window to take the motion, waiting for it would only run into the time
     // limit, so the wait is skipped.
     if (MouseLog::Reaches(target)) {
         EXPECT_TRUE(PumpUntil(
             [&] { return mouse->motions > motions && mouse->lastMotion == target; }, kInputWaitMs))
-            << "no motion to " << target.x << "," << target.y;
+            << "no motion to " << target.x << "," << target.y << mouse->MotionsSince(motions)
+            << PointerState();
     }
 }
 
@@ -154,11 +221,11 @@
     // First the server must report the button state, then the program must have handled the
     // matching event.
     EXPECT_TRUE(PumpUntil([&] { return wxGetMouseState().LeftIsDown() == down; }, kInputWaitMs))
-        << "the server never had the button " << (down ? "down" : "up");
+        << "the server never had the button " << (down ? "down" : "up") << PointerState();
     if (MouseLog::Reaches(wxGetMousePosition())) {
         EXPECT_TRUE(
             PumpUntil([&] { return (down ? mouse->downs : mouse->ups) > before; }, kInputWaitMs))
-            << "the button " << (down ? "press" : "release") << " never arrived";
+            << "the button " << (down ? "press" : "release") << " never arrived" << PointerState();
     }
 }
 
@@ -197,7 +264,8 @@
         sim.Char(keycode, modifiers);
     }
     EXPECT_TRUE(PumpUntil([&] { return mouse->keyUps >= before + releases; }, kInputWaitMs))
-        << "key " << keycode << " never arrived";
+        << "key " << keycode << " never arrived; releases received: " << mouse->keyUps - before
+        << " of " << releases << KeyState();
 }
 
 void ControlWindow::KeyDown(int keycode) {
@@ -207,7 +275,7 @@
         sim.KeyDown(keycode);
     }
     EXPECT_TRUE(PumpUntil([&] { return mouse->keyDowns > before; }, kInputWaitMs))
-        << "key " << keycode << " never went down";
+        << "key " << keycode << " never went down" << KeyState();
 }
 
 void ControlWindow::KeyUp(int keycode) {
@@ -217,7 +285,7 @@
         sim.KeyUp(keycode);
     }
     EXPECT_TRUE(PumpUntil([&] { return mouse->keyUps > before; }, kInputWaitMs))
-        << "key " << keycode << " never came up";
+        << "key " << keycode << " never came up" << KeyState();
 }
 
 void ControlWindow::PressKeys(const std::string& chord) {
@@ -228,7 +296,8 @@
     // runs into the time limit.
     EXPECT_EQ(std::system(("xdotool key " + chord).c_str()), 0) << "xdotool failed on " << chord;
     EXPECT_TRUE(PumpUntil([&] { return mouse->keyDowns >= before + presses; }, kInputWaitMs))
-        << chord << " never arrived";
+        << chord << " never arrived; presses received: " << mouse->keyDowns - before << " of "
+        << presses << KeyState();
 }
 
 void ControlWindow::Deliver() {
